Switching the clock source does not treat a pending wall-clock wakeup consistently. UseVirtualClock leaves an armed driver running, so it can still wake the program on virtual time. UseWallClockForTesting, when it replaces one wall reading with another, can keep a wakeup whose delay was worked out from the old reading, so the next tick comes late or the program wakes for nothing. Both switches should discard the pending wakeup, and a wall reading should get a fresh one. The driver bookkeeping, now loose variables changed from several functions, should live in one place.

The wall-clock side of the scheduler rests on four pieces of state: the vector of drivers, armedDriver, armedFor and wakeups. They belong together, because armedDriver must be a member of the vector or null, and armedFor only means something while armedDriver is set. Nothing in the code expresses that. MakeDriver's timeout handler, DropDriver, UseWallClockForTesting and ScheduleChanged each change some of these variables directly, and each has to remember the rules for itself.

One function that should take part does not. UseVirtualClock sets virtualClock and resets virtualNow, but it leaves armedDriver alone. If a driver is armed at that moment, its QTimer keeps counting real milliseconds. When it expires, the timeout handler increments wakeups and calls RunDueTimers, although the program is now on virtual time, which should move only when something advances it.

UseWallClockForTesting does stop the armed driver, but only when it ends up on the virtual clock, because both of its cleanup lines are guarded by virtualClock. When the new reading is another wall reading, it only calls ScheduleChanged. That function returns early if the same driver is armed, armedFor equals the next due time and the QTimer is active. After a change of reading all three can hold, yet the delay inside the QTimer was computed with NowMs from the previous source.

Take a timer due at 100 while the old reading is 0. ScheduleChanged starts the driver with a delay of 100 ms. Immediately afterwards the program switches to a reading that says 90. The tick is now 10 ms away, but the early return sees armedFor at 100 and a next due time of 100, so the driver still waits its full 100 ms. With the new lines the switch disarms first, the early return cannot apply, and the driver starts with 100 minus 90, which is 10 ms.

The opposite direction is wasteful rather than late. Suppose the driver is armed for 100 when the old reading is 90, so it waits 10 ms, and the new reading says 0. Today the driver wakes after 10 ms, counts a wakeup, finds that this timer is not yet due, and only then re-arms. After the change it is started with 100 ms straight away. DriverWakeups exists as a measure of how quiet a still screen is, so a needless wakeup also distorts that number.

The smallest repair would be to copy the two cleanup lines into UseVirtualClock and drop the guard in the other function. I prefer not to stop there, because the omission comes from the bookkeeping being open to every function in this part of the code. A third copy of stopping the driver and clearing the pointer would make the next omission just as easy. So I gather the state in a DriverStack class whose members are private, and give it a single Disarm operation.

Another option is to relax the early return in ScheduleChanged, for example by also comparing the reading at which the driver was armed. I reject that, because the early return is useful: timers call ScheduleChanged whenever they are switched or re-armed, and restarting an unchanged QTimer each time is pointless work. The stale delay comes only from changing the clock source, so the functions that change the source are the right place to invalidate it.

DriverStack gets Push and Drop, which take over the work of MakeDriver and DropDriver with the same timer type, single-shot setting and order of steps. The timeout handler still clears the armed pointer if it refers to its own driver, counts the wakeup, runs the due timers and then calls ScheduleChanged. Capturing this in the lambda is safe as long as the stack outlives its drivers' events. It is a function-local static, as the vector is today, so its lifetime is no shorter than the vector's.

Arm holds what used to be most of ScheduleChanged. It returns if there are no drivers, disarms if no timer is armed, keeps an unchanged wakeup, and otherwise moves the wakeup to the innermost driver. The present code stops the previously armed driver only when it differs from the new one. Arm calls Disarm in both cases, which is harmless because start follows immediately and would restart a running QTimer anyway. The clamp from 0 to 1 << 30 stays as it is, so an overdue tick still gives a delay of 0.

The present ScheduleChanged also has its own loop over TimerRegistry to find the armed timer with the smallest due time. EarliestDue already answers that question for a given upper limit, so Arm calls it with the largest int64_t value, and that needs the limits header. Ties may be resolved differently from the loop, but only NextDue is used from the result, and tied timers have the same NextDue by definition. The choice among them therefore cannot affect the delay.

The check for virtualClock stays in ScheduleChanged, and Push, Drop and the timeout handler go through that function instead of calling Arm directly. This matters for a NestedTickDriver that is created on a wall reading and destroyed after a switch to virtual time. Its destructor still drops the QTimer, and ScheduleChanged then arms nothing because virtualClock is set. With one gate, no path can arm a driver while the clock is virtual.

Both switch functions call Disarm before they change the source. Disarm does nothing when no driver is armed, so calling UseVirtualClock before any driver exists, as the fuzzing and soak tools probably do, has no new effect beyond creating an empty stack. If a switch happens inside a timeout handler, that driver has already cleared its armed pointer, and Disarm only stops a wakeup that was set up during the handler. The handler's closing ScheduleChanged then follows whichever clock is in force.

For callers the public functions keep their signatures. NestedTickDriver still stores its QTimer in timer_ and casts it back in the destructor, StartTickDriver still creates at most one top-level driver and none on the virtual clock, and DriverWakeups still returns the running count. The visible differences are limited to clock switches: no leftover wakeup reaches the virtual clock, and a replaced wall reading gets a delay based on itself.

A test should pin down both switches. For the first, arm a driver on a wall reading, call UseVirtualClock, let the Qt event loop run past the old delay, and expect DriverWakeups to be unchanged. For the second, arm a timer a long way ahead, install a reading just before or past its due time, and expect the tick well before the old delay would have ended. The existing wall-clock tests already compare DriverWakeups, so they should also confirm that ordinary arming wakes the program no more often than before.

@@ -5,6 +5,7 @@
 #include <QThread>
 #include <QTimer>
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 #include "platform/dispatch.h"
@@ -47,35 +48,68 @@
 // timer never fires again while its own handler is still running). Only the
 // innermost one is armed, for the next due tick, and none while no timer is
 // due, so a quiet screen does not wake the program at all.
-std::vector<QTimer*>& Drivers() {
-  static std::vector<QTimer*> drivers;
+class DriverStack {
+ public:
+  // Adds the driver of a new nesting level, which takes over the wakeup.
+  QTimer* Push() {
+    auto* driver = new QTimer();
+    driver->setTimerType(Qt::PreciseTimer);
+    driver->setSingleShot(true);
+    QObject::connect(driver, &QTimer::timeout, [this, driver] {
+      if (armed_ == driver) armed_ = nullptr;
+      ++wakeups_;
+      RunDueTimers();
+      ScheduleChanged();
+    });
+    drivers_.push_back(driver);
+    ScheduleChanged();
+    return driver;
+  }
+
+  // Destroys a driver; the wakeup goes back to the level below.
+  void Drop(QTimer* driver) {
+    drivers_.erase(std::remove(drivers_.begin(), drivers_.end(), driver), drivers_.end());
+    if (armed_ == driver) armed_ = nullptr;
+    delete driver;
+    ScheduleChanged();
+  }
+
+  // Sets the wakeup for the next due tick. Only ScheduleChanged calls this:
+  // it keeps the drivers still on the virtual clock.
+  void Arm() {
+    if (drivers_.empty()) return;
+    const Timer* next = EarliestDue(std::numeric_limits<int64_t>::max());
+    if (!next) {
+      Disarm();
+      return;
+    }
+    QTimer* driver = drivers_.back();
+    if (armed_ == driver && armedFor_ == next->NextDue() && driver->isActive()) return;
+    Disarm();
+    armed_ = driver;
+    armedFor_ = next->NextDue();
+    driver->start(static_cast<int>(std::clamp<int64_t>(armedFor_ - NowMs(), 0, 1 << 30)));
+  }
+
+  // Forgets the pending wakeup. Its delay was measured on the clock in use
+  // when it was armed, so every change of clock starts with this.
+  void Disarm() {
+    if (armed_) armed_->stop();
+    armed_ = nullptr;
+  }
+
+  int64_t Wakeups() const { return wakeups_; }
+
+ private:
+  std::vector<QTimer*> drivers_;  // outermost first
+  QTimer* armed_ = nullptr;       // one of drivers_, or null
+  int64_t armedFor_ = 0;          // the due time armed_ waits for
+  int64_t wakeups_ = 0;
+};
+
+DriverStack& Drivers() {
+  static DriverStack drivers;
   return drivers;
-}
-QTimer* armedDriver = nullptr;
-int64_t armedFor = 0;
-int64_t wakeups = 0;
-
-QTimer* MakeDriver() {
-  auto* driver = new QTimer();
-  driver->setTimerType(Qt::PreciseTimer);
-  driver->setSingleShot(true);
-  QObject::connect(driver, &QTimer::timeout, [driver] {
-    if (armedDriver == driver) armedDriver = nullptr;
-    ++wakeups;
-    RunDueTimers();
-    ScheduleChanged();
-  });
-  Drivers().push_back(driver);
-  ScheduleChanged();
-  return driver;
-}
-
-void DropDriver(QTimer* driver) {
-  auto& drivers = Drivers();
-  drivers.erase(std::remove(drivers.begin(), drivers.end(), driver), drivers.end());
-  if (armedDriver == driver) armedDriver = nullptr;
-  delete driver;
-  ScheduleChanged();
 }
 
 }  // namespace
@@ -86,6 +120,7 @@
 }
 
 void UseVirtualClock() {
+  Drivers().Disarm();
   virtualClock = true;
   virtualNow = 0;
 }
@@ -93,10 +128,9 @@
 bool UsingVirtualClock() { return virtualClock; }
 
 void UseWallClockForTesting(std::function<int64_t()> now) {
+  Drivers().Disarm();
   testWall = std::move(now);
   virtualClock = !testWall;
-  if (virtualClock && armedDriver) armedDriver->stop();
-  if (virtualClock) armedDriver = nullptr;
   ScheduleChanged();
 }
 
@@ -132,34 +166,20 @@
 }
 
 void ScheduleChanged() {
-  if (virtualClock || Drivers().empty()) return;
-  QTimer* driver = Drivers().back();
-  const Timer* next = nullptr;
-  for (const Timer* t : TimerRegistry())
-    if (t->Armed() && (!next || t->NextDue() < next->NextDue())) next = t;
-  if (!next) {
-    if (armedDriver) armedDriver->stop();
-    armedDriver = nullptr;
-    return;
-  }
-  if (armedDriver == driver && armedFor == next->NextDue() && driver->isActive()) return;
-  if (armedDriver && armedDriver != driver) armedDriver->stop();
-  armedDriver = driver;
-  armedFor = next->NextDue();
-  driver->start(static_cast<int>(std::clamp<int64_t>(armedFor - NowMs(), 0, 1 << 30)));
+  if (!virtualClock) Drivers().Arm();
 }
 
-NestedTickDriver::NestedTickDriver() : timer_(virtualClock ? nullptr : MakeDriver()) {}
+NestedTickDriver::NestedTickDriver() : timer_(virtualClock ? nullptr : Drivers().Push()) {}
 
 NestedTickDriver::~NestedTickDriver() {
-  if (timer_) DropDriver(static_cast<QTimer*>(timer_));
+  if (timer_) Drivers().Drop(static_cast<QTimer*>(timer_));
 }
 
-int64_t DriverWakeups() { return wakeups; }
+int64_t DriverWakeups() { return Drivers().Wakeups(); }
 
 void StartTickDriver() {
   static QTimer* driver = nullptr;
-  if (!driver && !virtualClock) driver = MakeDriver();
+  if (!driver && !virtualClock) driver = Drivers().Push();
 }
 
 }  // namespace platform
